Setting the text flag on a node that has no entry of its own in the named directory inserts that entry twice: first with flag 0, then again with the flag the caller asked for. The same path runs when an earlier node of the same index left an entry behind. The rule for whose entry it is, index plus generation, is also spelled out separately in both setters and in their shared helper. A text flag write should insert the entry once, with its final flag, and the ownership rule should be stated once for both setters' checks. Stored results and returned statuses stay as they are.

Both named setters follow the same shape. They look for an entry at `node.index`, check that its generation matches, and return success if it already holds the wanted value. Otherwise they call `named_entry_for`, which journals the keyed snapshot, clears out an entry of another generation, and inserts a new entry with flag 0 if the node has none of its own. After that each setter does its own write.

That last step of the helper suits only one of the two setters. `directory_set_name` requires an existing entry and answers `StaleBase` without one, so `set_node_name` really needs the insertion. `directory_insert` creates the entry by itself, so for `set_node_text_flag` the helper's insertion is wasted: the setter immediately calls `directory_insert` again for the same index and generation. The cause is that the helper promises that an entry exists, while the flag setter only needs the index to be free of an older node's entry.

Take node index 4, generation 2, with no entry, and a call with `present` true. Today the sequence is the snapshot, `directory_insert` with flag 0, then `directory_insert` with flag 1. With the new helper it is the snapshot and a single `directory_insert` with flag 1. With `present` false, the present code inserts flag 0 twice and the new code inserts it once. If the index still holds an entry of generation 1, its name is taken away under generation 1 and the entry is removed before either sequence continues, so this case also loses exactly one insertion.

I narrow the helper's promise and rename it `prepare_named_write`: it journals the named directory and drops a leftover entry, and it creates nothing. Each setter then does what its own write requires. The flag setter goes straight to its one insertion. The name setter inserts an entry with flag 0 when the node had none, and then gives it the name. An alternative is to pass the starting flag into the old helper. That would cover a new entry, but a node that already has an entry with a different flag would still need a separate insertion, so the flag setter would have to know which case the helper had met. Keeping creation out of the helper is simpler.

The generation check deserves a single home too. An index can be reused, so an entry found by index alone may belong to an earlier node, and a setter that forgot the check could answer success by comparing against someone else's flag or name. I add `own_named_entry`, which returns the entry only when the generation matches, and both setters use it for their comparison. `prepare_named_write` still does its own lookup by index, because it is looking for precisely the entry that `own_named_entry` rejects.

In `set_node_name` I record whether the node had its own entry in a boolean before anything is written, and only that boolean is used after the helper has run. The snapshot and the removal both work on the directory the entry pointer came from, so I do not want to rely on that pointer later. The boolean stays correct across the helper: a node with its own entry has no leftover at that index, so the helper leaves the entry alone, and a node without one still has none afterwards.

Several behaviours must not move. Clearing the flag of a node without an entry still journals and leaves an entry with flag 0, and giving no name to such a node still creates an entry. Having no entry and having an empty one are distinct states today, and I see no reason to merge them here. No name and an empty name also remain different, since the name comparison itself is unchanged. A matching value in the node's own entry still returns before the snapshot is pushed.

Failures keep their order as well. The snapshot comes first, so everything the setters do to the directory afterwards happens under it, and the first status that is not success is returned at once. The property writes pass the result of `set_node_text_flag` to `settle`, so returning plain statuses is the contract I have to preserve. The opening comment says entries are found by slot index; I extend it to say that the generation tells them apart, since both setters depend on that.

A test should start from a node with no entry, set the flag, and check that the entry has the node's generation and flag 1, then repeat with `present` false and expect flag 0. A second case should reuse an index whose earlier node had a name: after a flag write for the later node, the entry should carry the new generation and no name, and the old name should no longer list the earlier node. A third should name a node whose flag is already 1 and check that the flag survives, because the insertion with flag 0 must happen only for a node without its own entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps two kinds of per-node data: a directory record inside the node record, and a flag and name
- * in store.named, found by slot index. Writers compare with the current value first, so an
- * unchanged write journals nothing. Record writes journal the node, while named entries go under
- * the keyed snapshot; the named setters hand back plain statuses for the caller to settle.
+ * in store.named, found by slot index and told apart by generation. Writers compare with the
+ * current value first, so an unchanged write journals nothing. Record writes journal the node,
+ * while named entries go under the keyed snapshot; the named setters hand back plain statuses for
+ * the caller to settle.
  */
 #include "engine/core/store/node_directory.h"
 
@@ -11,43 +12,56 @@
 namespace telso {
 namespace {
 
-// Journals the named directory and makes sure it holds an entry of this
-// node's generation at its index.
-CoreStatus named_entry_for(CoreStoreParts& store, CoreId node) {
+// The node's own entry in the named directory, or none. An index can be reused, so the generation
+// tells whose entry this is: one left by an earlier node of the index does not count.
+const NamedEntry* own_named_entry(const CoreStoreParts& store, CoreId node) {
+  const NamedEntry* found = store.named.by_index.find(node.index);
+  return found != nullptr && found->generation == node.generation ? found : nullptr;
+}
+
+// Journals the named directory and frees the node's index of an entry left by an earlier node.
+// Creates nothing: a node without an entry of its own still has none afterwards.
+CoreStatus prepare_named_write(CoreStoreParts& store, CoreId node) {
   if (const CoreStatus s = push_keyed_snapshot(store); !is_success(s)) return s;
-  if (const NamedEntry* found = store.named.by_index.find(node.index)) {
-    // An index can be reused, so the generation tells whose entry this is. A leftover entry loses
-    // its name under its own generation, then goes, and the new one starts with flag 0.
-    if (found->generation == node.generation) return CoreStatus::Success;
-    if (const CoreStatus s =
-            directory_set_name(store.named, node.index, found->generation, std::nullopt);
-        !is_success(s)) {
-      return s;
-    }
-    store.named.by_index.remove(node.index);
+  const NamedEntry* found = store.named.by_index.find(node.index);
+  if (found == nullptr || found->generation == node.generation) return CoreStatus::Success;
+  // A leftover entry loses its name under its own generation, then goes.
+  if (const CoreStatus s =
+          directory_set_name(store.named, node.index, found->generation, std::nullopt);
+      !is_success(s)) {
+    return s;
   }
-  return directory_insert(store.named, node.index, node.generation, 0);
+  store.named.by_index.remove(node.index);
+  return CoreStatus::Success;
 }
 
 }  // namespace
 
 CoreStatus set_node_text_flag(CoreStoreParts& store, CoreId node, bool present) {
-  if (const NamedEntry* found = store.named.by_index.find(node.index);
-      found && found->generation == node.generation && (found->flag != 0) == present) {
+  if (const NamedEntry* own = own_named_entry(store, node);
+      own != nullptr && (own->flag != 0) == present) {
     return CoreStatus::Success;
   }
-  if (const CoreStatus s = named_entry_for(store, node); !is_success(s)) return s;
+  if (const CoreStatus s = prepare_named_write(store, node); !is_success(s)) return s;
+  // Creates the entry when the node has none, so the flag goes in once.
   return directory_insert(store.named, node.index, node.generation, present ? 1 : 0);
 }
 
 CoreStatus set_node_name(CoreStoreParts& store, CoreId node, std::optional<std::string_view> name) {
+  const NamedEntry* own = own_named_entry(store, node);
+  const bool has_entry = own != nullptr;
   // No name and an empty name differ: giving an empty name to an unnamed node is still a write.
-  if (const NamedEntry* found = store.named.by_index.find(node.index);
-      found && found->generation == node.generation &&
-      (found->name ? name && found->name->view() == *name : !name)) {
+  if (has_entry && (own->name ? name && own->name->view() == *name : !name)) {
     return CoreStatus::Success;
   }
-  if (const CoreStatus s = named_entry_for(store, node); !is_success(s)) return s;
+  if (const CoreStatus s = prepare_named_write(store, node); !is_success(s)) return s;
+  // Only an existing entry can take a name; a new one starts with flag 0.
+  if (!has_entry) {
+    if (const CoreStatus s = directory_insert(store.named, node.index, node.generation, 0);
+        !is_success(s)) {
+      return s;
+    }
+  }
   return directory_set_name(store.named, node.index, node.generation, name);
 }
 
